Step 2 forgets that the person chose the text from the spreadsheet column. If they pick a source that brings no texts of its own, the window switches to the editor's text, and it stays there after they return to the spreadsheet. Someone comparing sources can then send the tab's text to everyone by mistake.

The column choice should come back with a source that has texts, unless the person has clicked the own text in the meantime, even while it is only standing in. While the column mode is unavailable, the step's tip should say why, and whether the choice will return.

The problem sits in refresh. It reads `own_texts` from the current source and, when that is false while the column button is checked, checks the template button instead. From then on, the checked button is the only record of the mode, so the person's choice is overwritten by what the source could offer at that moment. Nothing in refresh ever checks the column button again.

A concrete sequence shows it. The person is on the spreadsheet and turns on `m_column_mode`, so `column_mode()` is true. They choose a source for which `has_own_texts()` is false, and refresh checks the template button, so `column_mode()` becomes false. They return to the spreadsheet, and `own_texts` is true again. The present lines only re-enable the column button, and `column` stays false.

That matters beyond the look of the step. The run controller takes `column_mode()` into the input of a run, and it also uses it to decide whether a run is ready. After the detour, a run would therefore use the editor's text although the person had asked for each person's own. The step does show a different summary, but a person who set the mode earlier has little reason to check it again.

So I want two separate facts: what the person wants, and what the current source allows. The effective mode is then simply `own_texts && wanted`. In the sequence above, `wanted` becomes true with the first switch. The second source gives false && true, so the own text stands in, and the spreadsheet gives true && true, so refresh checks the column button again. If the person never chose the column, `wanted` is false and the template button stays checked with both sources.

The choice needs somewhere to live. A private member would be the usual place, but it would change the class declaration for a single flag that belongs to one button. I keep it as a dynamic property on the column button, behind a named constant and a small reader function. An unset property reads as an invalid QVariant, whose `toBool()` is false, so a fresh window starts with the own text, as it does now. A file-level static variable would be worse, because two controllers in one process, as tests may well create, would share it.

The toggled handler is the right place to record the choice, because it already acts only for the button that turns on. It can store whether that button is the column one and then ask for the refresh. The order is important: refresh now derives the mode from the stored choice, so refreshing first would undo the click that had just happened. With the property set first, a click on the column button reaches refresh with `wanted` already true.

The switches that refresh makes by itself must not count as choices. The present code blocks the template button's signals when it falls back, and I need the same protection in the other direction. I put the blocking and the `setChecked(true)` into one helper that takes whichever button should turn on. That button's toggled does not fire, so the stored choice survives and no nested refresh starts. The other button does emit toggled when it turns off, but the handler ignores an off value.

One case escapes toggled entirely. While the own text stands in for the column mode, the template button is already checked, so clicking it toggles nothing. The person has nevertheless said plainly that they want the own text, and bringing the column mode back later would go against that. Qt emits clicked for a radio button even when it is already checked, so a handler on the template button's clicked can drop the kept choice and refresh, which also brings the tip up to date.

That handler must not disturb the ordinary switch from the column to the own text. There Qt emits toggled first, which stores false and refreshes, and clicked follows. The handler returns early when no column choice is kept, so each switch still refreshes once, as the comment at the toggled connection promises. I do not use clicked alone for both buttons, because a programmatic `setChecked` emits only toggled, and today that path changes the mode too.

The busy state needs a decision. The column button is enabled only while the shell is idle, but the present fallback does not look at `busy()`, and I treat the return the same way. `setChecked` works on a disabled button, so the mode follows the source even if the source's texts appear while a task is still running. Waiting for idle would leave the step showing the wrong mode for a while, and it would need one more condition. A run probably keeps the input it was started with, which is worth confirming in the run controller.

The tip is the natural place to explain the disabled button, since it already describes how the chosen mode works. When the source has texts, the own-text tip stays word for word as it is. When it has none, a paragraph is added: with a kept choice, it says that the column text will switch on again together with a source that has it, and otherwise it says only that the column text is unavailable and why. The column mode's own tip needs nothing, because that mode is now active only when the source has texts. I build the longer text in a function so that refresh stays readable, and I leave the step summaries alone.

A test should pin down the round trip with a source that has texts and one that has none: choose the column, switch away and expect `text_mode()` to be "template", then switch back and expect "column". A second test clicks the already checked template button while it stands in, and expects "template" after the return. It should use `click()`, since `setChecked(true)` on a checked button emits nothing. A third starts without any column choice and expects the own text with both sources.

The tip deserves checks as well: the added paragraph is absent when the source has texts, and its wording differs depending on whether a choice is kept. It is also worth counting refreshes for a real click from the column to the own text, because two handlers now listen to that button and only one of them should act. The choice lasts as long as the window does. Storing it between starts would need a new settings key, and the lost choice within a session does not call for one.

@@ -1,10 +1,11 @@
 /*
  * Builds step 2 of the window and keeps it in line with the rest: two radio buttons choose between
  * the editor's own text and each person's text from a sheet column, next to the editor's
- * personalize switch and a tip. Mode toggles and editor changes only ask the shell to refresh_ui.
- * refresh enables the column mode only when the current source brings its own texts and the shell
- * is idle, passes the mode, busy state and letter room to the editor, and sets the tip and step
- * 2's mark.
+ * personalize switch and a tip. Mode toggles keep the person's choice and, like editor changes, ask
+ * the shell to refresh_ui. refresh enables the column mode only when the current source brings its
+ * own texts and the shell is idle, lets the own text stand in while the source has none, returns to
+ * a kept column choice with a source that does, passes the mode, busy state and letter room to the
+ * editor, and sets the tip and step 2's mark.
  */
 #include "gui/compose/texts_controller.h"
 
@@ -20,10 +21,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
+
+namespace {
+
+// The column button's property that keeps the person's choice of the column mode, also while the
+// current source has no texts of its own.
+constexpr char COLUMN_WANTED[] = "column_wanted";
+
+bool column_wanted(const QRadioButton *column)
+{
+    return column->property(COLUMN_WANTED).toBool();
+}
+
+// Turns a mode on from refresh. Its toggled stays blocked, so the kept choice does not change and
+// no other refresh starts; the other button turning off is ignored by its handler.
+void select_quietly(QRadioButton *mode)
+{
+    const QSignalBlocker quiet(mode);
+    mode->setChecked(true);
+}
+
+// The tip of the own text; when the source has no texts it also tells why the column mode is off.
+QString template_tip(bool own_texts, bool wanted)
+{
+    const QString tip = u"Рассылается текст выбранной вкладки, остальные просто хранятся.\n"
+                        u"Имя подставляется вместо {NAME}.\n"
+                        u"\n"
+                        u"Чтобы сообщения не были одинаковыми, пишите варианты прямо\n"
+                        u"в тексте: {Мы тут проводим|Проводим} — программа выберет\n"
+                        u"один случайно."_s;
+    if (own_texts)
+        return tip;
+    return tip + (wanted ? u"\n\nВ этом источнике нет своих текстов, поэтому пока рассылается\n"
+                           u"текст вкладки. Текст из колонки включится снова вместе\n"
+                           u"с источником, где он есть."_s
+                         : u"\n\nТекст из колонки таблицы недоступен: в этом источнике\n"
+                           u"нет своих текстов."_s);
+}
+
+} // namespace
 
 TextsController::TextsController(Shell &shell, config::SettingsFile &settings, SourcesController &sources,
                                  const RecipientsController &recipients, QWidget *step, QObject *parent)
@@ -50,9 +91,12 @@
     for (QRadioButton *mode : {m_template_mode, m_column_mode}) {
         // Switching fires toggled on both buttons; only the one turning on refreshes, so each
         // switch refreshes once.
-        connect(mode, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                m_shell.refresh_ui();
+        connect(mode, &QRadioButton::toggled, this, [this, mode](bool on) {
+            if (!on)
+                return;
+            // Before the refresh, which takes the mode from the kept choice.
+            m_column_mode->setProperty(COLUMN_WANTED, mode == m_column_mode);
+            m_shell.refresh_ui();
         });
         top->addWidget(mode);
     }
@@ -64,6 +108,15 @@
     top->setAlignment(how, Qt::AlignRight);
     column->addLayout(top);
     column->addWidget(m_editor, 1);
+
+    // Clicking the own text while it stands in for the column mode toggles nothing, yet it is a
+    // choice too: the column mode then does not return. After a real switch nothing is left to do.
+    connect(m_template_mode, &QRadioButton::clicked, this, [this] {
+        if (!column_wanted(m_column_mode))
+            return;
+        m_column_mode->setProperty(COLUMN_WANTED, false);
+        m_shell.refresh_ui();
+    });
 }
 
 QString TextsController::text_mode() const
@@ -87,13 +140,12 @@
     // Each person's own text exists only in a source that brings it.
     const bool own_texts = m_sources.current().has_own_texts();
     m_column_mode->setEnabled(own_texts && !m_shell.busy());
-    // Falls back to the own text when the source has none; blocking the template button keeps its
-    // toggled from refreshing again, and the column button turning off is ignored by its handler.
-    if (!own_texts && m_column_mode->isChecked()) {
-        const QSignalBlocker quiet(m_template_mode);
-        m_template_mode->setChecked(true);
-    }
-    const bool column = column_mode();
+    // The own text stands in for a wanted column mode while the source has no texts; the column
+    // mode returns with a source that has them.
+    const bool wanted = column_wanted(m_column_mode);
+    const bool column = own_texts && wanted;
+    if (column != column_mode())
+        select_quietly(column ? m_column_mode : m_template_mode);
     m_editor->set_column_mode(column);
     m_editor->set_busy(m_shell.busy());
     m_editor->set_room(m_recipients.letter_room());
@@ -103,12 +155,7 @@
                              u"таблицы. Строки с пустой колонкой будут пропущены."_s);
         root.mark_step(2, true, u"текст из таблицы"_s);
     } else {
-        m_text_tip->set_text(u"Рассылается текст выбранной вкладки, остальные просто хранятся.\n"
-                             u"Имя подставляется вместо {NAME}.\n"
-                             u"\n"
-                             u"Чтобы сообщения не были одинаковыми, пишите варианты прямо\n"
-                             u"в тексте: {Мы тут проводим|Проводим} — программа выберет\n"
-                             u"один случайно."_s);
+        m_text_tip->set_text(template_tip(own_texts, wanted));
         const QStringList texts = m_editor->editor_variants();
         // An empty active text marks step 2 as not ready.
         if (texts.isEmpty())
